The fuzz target for the log viewer's line cutting only ever reads a file that stays as it was when it was opened. TextFileLines also promises something for a file that shrinks or is rewritten afterwards: a line gives what is left at its place, up to the first line break or NUL. Logs do get truncated while open, and nothing in this target exercises that promise. Extend it so that each non-empty input also covers a file cut short after opening, and one where a single byte becomes a line break or NUL. Existing inputs must keep their block size and text.

readLines writes the input to a memfd, constructs a TextFileLines on its /proc/self/fd path, closes its own descriptor and only then calls line() for each row. Once that descriptor is closed, the target has no handle left for changing the file, so the bytes read by line() are always the bytes that were indexed. TextFileLines documents more than that: line() returns the bytes as the file holds them now, and for a file that has shrunk or been rewritten it returns what is left at the line's place, up to the first line break or NUL. A mistake there, such as returning stale or uninitialised bytes after a short read, would pass every check that the target makes today.

The change to the file has to happen between construction and the first call to line(). I therefore give readLines an optional callback that receives the descriptor at exactly that point, before it is closed. The two present ways of calling readLines pass no callback, so they behave as before. A separate helper that opens the file, changes it and reads it would repeat the memfd setup and the row loop for no gain.

The place of the change comes from the first input byte. Today only data[0] % 8 is used, for the block size, so data[0] / 8 is a free value from 0 to 31. I scale it over the input as bytes.size() * (data[0] / 8) / 32, which always falls inside a non-empty input. Taking a second byte from the input would be simpler to explain, but it would shift the text of every saved input. The byte written at that place is LF, CR or NUL, chosen by bytes.size() % 3, so each input costs two more readings of the file rather than four.

I deliberately do not overwrite with arbitrary bytes. If a line break were replaced by a letter, the expected result would depend on whether the line's place includes its break, and the documented contract does not settle that. A break or NUL written anywhere, and a plain truncation, both have one clear answer. The line containing the cut keeps the bytes before it. Later lines survive the overwrite because each is read from its own start, while truncation leaves them empty.

The expected values need the offset at which each line starts, and the existing rule loses it when it turns CR LF into LF. I recover it from lines, which has already been checked against the rule by then: the offset advances by the line's length, then by two if CR LF stands there and by one otherwise. This keeps the expectation independent of the offsets that TextFileLines stores.

Take a first byte of 0x42 followed by "abcd\r\nef". The block size is 2, and today the target only checks that the lines are "abcd" and "ef", that the same lines are seen while indexing, and that they read the same when written back. With the new checks the cut is 8 * 8 / 32, which is 2, and the byte written there is NUL because 8 % 3 is 2. The rewritten file must give "ab" and "ef", and the shrunk file "ab" and an empty line. With a first byte of 0xC2 the cut is 6, exactly where "ef" starts, so the second line must be empty in both cases and "abcd" stays whole.

A few edges need care. A cut that lands on either byte of a CR LF leaves the line before it whole, because the remaining length is bounded by the line's size. A cut behind the first NUL of the input lies past the text, so it alters no line. An input with no text bytes has no lines; the overwrite then makes the file one byte long, but the row count was fixed at opening and both expected lists are empty. The comment at the top of the target must also say that the first byte now picks the place of the change.

@@ -3,7 +3,8 @@
 // The log viewer's cutting of a file into lines, against the rule written a second way: the text
 // ends at the first NUL; CR LF and a lone CR count as LF; only a final line break adds no line.
 // The first byte picks the size of the blocks the file is read in, so that line breaks fall on
-// the edges of blocks.
+// the edges of blocks, and the place at which the file is changed after it was opened: a line then
+// reads as what is left of it.
 
 #include "FuzzCheck.h"
 
@@ -13,14 +14,17 @@
 #include <QString>
 
 #include <cstdint>
+#include <functional>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// The lines a reader finds in bytes, as a file that holds them.
-QByteArrayList readLines(const QByteArray& bytes, qsizetype blockSize, QByteArrayList* visited)
+// The lines a reader finds in bytes, as a file that holds them. Once the file is opened, change
+// gets a descriptor of it, and the lines are read from what it leaves there.
+QByteArrayList readLines(const QByteArray& bytes, qsizetype blockSize, QByteArrayList* visited,
+                         const std::function<void(int fd)>& change = {})
 {
     const int fd = memfd_create("textlines", MFD_CLOEXEC);
     fuzzCheck(fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size(),
@@ -28,6 +32,8 @@
     const TextFileLines file(
         QStringLiteral("/proc/self/fd/%1").arg(fd),
         [visited](QByteArrayView line) { visited->append(line.toByteArray()); }, blockSize);
+    if (change)
+        change(fd);
     ::close(fd);
     QByteArrayList lines;
     for (qsizetype row = 0; row < file.count(); ++row)
@@ -56,6 +62,31 @@
               lines.join('|').toHex() + " for " + bytes.toHex());
     fuzzCheck(visited == lines, "the lines seen while indexing are the lines read", bytes.toHex());
 
+    // Changed after it was opened, the file gives what is left at each line's place: a line break
+    // or NUL written at cut ends the line it falls in, shrinking to cut also empties later lines.
+    const qsizetype cut = bytes.size() * (data[0] / 8) / 32;
+    const char end = "\n\r\0"[bytes.size() % 3];
+    QByteArrayList ended;
+    QByteArrayList shrunk;
+    qsizetype start = 0;
+    for (const QByteArray& line : lines) {
+        shrunk.append(line.left(qBound(qsizetype(0), cut - start, line.size())));
+        ended.append(start > cut ? line : shrunk.last());
+        start += line.size();
+        start += bytes.mid(start, 2) == "\r\n" ? 2 : 1;
+    }
+    QByteArrayList seen;
+    const QByteArrayList afterWrite = readLines(bytes, blockSize, &seen, [cut, end](int fd) {
+        fuzzCheck(::pwrite(fd, &end, 1, cut) == 1, "the file is rewritten");
+    });
+    fuzzCheck(afterWrite == ended, "a line ends at a break or NUL written into it",
+              afterWrite.join('|').toHex() + " for " + bytes.toHex());
+    const QByteArrayList afterShrink = readLines(bytes, blockSize, &seen, [cut](int fd) {
+        fuzzCheck(::ftruncate(fd, cut) == 0, "the file is shrunk");
+    });
+    fuzzCheck(afterShrink == shrunk, "a shrunk file gives what is left of its lines",
+              afterShrink.join('|').toHex() + " for " + bytes.toHex());
+
     // Written back one line each, the lines read the same.
     QByteArrayList again;
     const QByteArray written = lines.join('\n') + (lines.isEmpty() ? "" : "\n");
